The time estimates in the export progress dialog are wrong. Its clock starts when the dialog first shows counts, although work done before then is already included in them, so "About %1 seconds left." comes out too short. The estimate for the copies uses the same clock, so time spent making thumbnails counts against the copying pace, and a short copy can be announced as many minutes. Both estimates should measure from when their work was really under way. As today, the copies' estimate should wait for two seconds of its own measured time. Wording and counts stay the same.

The dialog holds one timer, `counting`, and `Show` starts it the first time it is handed a report whose totals are not zero. Two estimates read that timer: the overall "About %1 seconds left." line in `Show`, and the "left for the copies" sentence in `CopiedBytes`. Both divide elapsed time by what is done so far, so both are only right if the timer covers the same stretch of work as the count. For different reasons, neither one does.

The overall estimate suffers from a late start. `Show` is only called by the `poll` timer, which exists only once the dialog exists, and the runner holds the dialog back by a delay that defaults to 500 milliseconds. Everything finished before the first poll is in `done`, but the time it took is not in `elapsed`. The pace therefore looks faster than it is, and the time left looks shorter.

Suppose an export has 1000 pages that take 5 ms each, with counts running from the start and the first poll at 600 ms. At 3000 ms, 600 pages are done, but `counting` reads only 2400 ms. The present formula gives 2400 * 400 / 600 / 1000, which truncates to 1 second. With the timer started by the first report, elapsed is about 3000 ms and the same formula gives about 2 seconds, which is what the remaining 400 pages need.

The copies' estimate goes wrong in the other direction, and by much more. The export plan's contract says that every thumbnail file is made first and that pages and copies follow. `counting` runs through the whole thumbnail phase, while `bytesDone` stays at zero. When the first copies finish, `perByte` charges them for all that time.

Take 400 MB of copies after a thumbnail phase of 120 seconds. Five seconds into the copying, 50 MB are done and `counting` reads about 125 seconds. The present code computes 125 / 50 * 350, or 875 seconds, and the dialog says about 15 minutes. Measured from the end of the thumbnails, elapsed is 5 seconds and the result is about 35 seconds. The figure does shrink as more is copied, but it misleads just when the user is deciding whether to wait or press Cancel.

The start times therefore have to be taken where the reports arrive, not where they are displayed. The `progress` callback in `RunOnWorker` already sees each report and stores it under `progressMutex`. I replace the bare `ExportProgress latest` with a small struct, `TimedProgress`, that holds the counts together with two `QElapsedTimer` values. Its `Take` stores the report, starts `counting` on the first report with totals, and starts `copying` once no thumbnail is outstanding. The poll copies the whole struct under the same lock, so the dialog never sees counts from one moment paired with timers from another. A `QElapsedTimer` is a plain value, so starting it on the worker and reading a copy on the window's thread is fine.

I considered leaving the timer in the dialog and subtracting the counts it first saw. That would fix the late start, but it would also suppress an estimate that can be given today when a single large step is finished and nothing else has completed since. It would do nothing for the thumbnail phase unless a second baseline were added. Starting the clock at the top of `RunOnWorker` is simpler, but it would charge the planning time to the pages, and the dialog deliberately counts nothing until the plan is made.

For the copies I also considered restarting the timer on each report that still has zero bytes done. Pages and copies can probably overlap on the worker threads, so pages finishing during a long first copy would keep pushing the start later, and that copy would look far too fast. Using the last thumbnail as the marker avoids this. It does mean that time spent on pages after the thumbnails still counts towards the copies' pace. That seems acceptable, because the two kinds of work share that phase.

Several edge cases matter in `Take`. A website without thumbnails has `thumbnailsTotal` at zero, so `copying` starts together with `counting`, at the first report with totals. If a report shows copied bytes while thumbnails are still outstanding, which a substituted export function could do, `bytesDone > 0` starts `copying` anyway. A report whose totals are all zero starts neither timer, and `Show` returns before it reads one. `CopiedBytes` returns early when `bytesDone` is zero, so it never reads `copying` before it has been started. That is also why I pass the timer itself and not its elapsed value, since the elapsed time of an invalid timer means nothing.

A start time can only be as early as the first report that qualifies. If the exporter sends its first report only after a step is finished, the duration of that one step is not measured. This is already so today, and the new start is never later for the overall count. I leave it alone, because assuming a start before any report would again mix planning into the pace.

The thresholds remain as they are: more than 2000 ms for the overall line, and at least 2000 ms for the copies. The second now applies to `copying`, so after a long thumbnail phase the plain "Copied %1 of %2." sentence stands for at least two seconds before a time joins it. That is a visible difference, and a sensible one, because a pace taken from a fraction of a second is noise. The texts, the bar and the rounding to minutes are not affected.

A test can install an export function that reports only thumbnails for a few seconds, then reports copied bytes at a known pace, and check that the copies' estimate matches that pace and not the total running time. A second test can use a long progress delay with steady page reports and check that the overall estimate accounts for the time before the dialog opened. Both should allow some tolerance, since the elapsed times are real. A single report with bytes done, held for over two seconds, should still produce an estimate.

@@ -22,6 +22,26 @@
 #include "WebsitePublisher.h"
 
 namespace {
+
+// The latest counts of the work and the clocks the time left is worked out from. The clocks start
+// as the reports come, not as the dialog shows them: by the time it opens much may be done, and
+// the time that took belongs to the pace.
+struct TimedProgress {
+    ExportProgress counts;
+    QElapsedTimer counting;  // since the first counts came
+    // Since the thumbnails were done: they are made before any copy, and the time they take says
+    // nothing about the pace of the copies.
+    QElapsedTimer copying;
+
+    void Take(const ExportProgress& report) {
+        counts = report;
+        // Until the plan is made nothing is counted, and no clock runs.
+        if (report.pagesTotal + report.filesTotal + report.thumbnailsTotal == 0) return;
+        if (!counting.isValid()) counting.start();
+        const bool thumbnailsOver = report.thumbnailsDone >= report.thumbnailsTotal;
+        if (!copying.isValid() && (thumbnailsOver || report.bytesDone > 0)) copying.start();
+    }
+};
 
 // The progress dialog. Neither Escape nor the title bar's close button can take it away while
 // the work runs: both ask it to stop, as Cancel does, and the dialog goes when the worker is
@@ -54,7 +74,9 @@
         connect(cancelButton, &QPushButton::clicked, this, &CExportProgressDlg::reject);
     }
 
-    void Show(const ExportProgress& progress) {
+    // Shows the counts; `counting` and `copying` are their clocks (TimedProgress).
+    void Show(const ExportProgress& progress, const QElapsedTimer& counting,
+              const QElapsedTimer& copying) {
         if (stopping) return;
         const std::size_t total =
             progress.pagesTotal + progress.filesTotal + progress.thumbnailsTotal;
@@ -64,7 +86,6 @@
             label->setText(busy + u'\n' + tr("Reading the website and the files it links to."));
             return;
         }
-        if (!counting.isValid()) counting.start();
         // The bar counts in thousandths so that any number of pages fits its int range.
         bar->setValue(static_cast<int>(std::min<std::size_t>(done, total) * 1000 / total));
         const QLocale locale;
@@ -84,7 +105,7 @@
         if (progress.filesTotal > 0) {
             lines << line(tr("Copies of linked files: %1 of %2 done."), progress.filesDone,
                           progress.filesTotal, progress.filesUpToDate);
-            if (progress.bytesTotal > 0) lines << CopiedBytes(progress);
+            if (progress.bytesTotal > 0) lines << CopiedBytes(progress, copying);
         }
         if (progress.thumbnailsTotal > 0)
             lines << line(tr("Thumbnails: %1 of %2 done."), progress.thumbnailsDone,
@@ -100,13 +121,14 @@
     }
 
     // "Copied 12.5 MB of 400 MB, about 2 minutes left for the copies.": the time from the pace of
-    // the bytes so far, as copies of large files take longer than pages.
-    QString CopiedBytes(const ExportProgress& progress) const {
+    // the bytes so far, as copies of large files take longer than pages. `copying` runs once
+    // there are bytes done; before that it is not read.
+    QString CopiedBytes(const ExportProgress& progress, const QElapsedTimer& copying) const {
         // Sizes as the publish dialog and pagelorn-cli write them ("12.5 MB").
         const QString done = QString::fromStdString(FormatBytes(progress.bytesDone));
         const QString total = QString::fromStdString(FormatBytes(progress.bytesTotal));
         if (progress.bytesDone == 0) return tr("Copied %1 of %2.").arg(done, total);
-        const qint64 elapsed = counting.elapsed();
+        const qint64 elapsed = copying.elapsed();
         if (progress.bytesDone >= progress.bytesTotal || elapsed < 2000)
             return tr("Copied %1 of %2.").arg(done, total);
         const double perByte = double(elapsed) / double(progress.bytesDone);
@@ -141,7 +163,6 @@
     QProgressBar* bar = nullptr;
     QPushButton* cancelButton = nullptr;
     bool stopping = false;
-    QElapsedTimer counting;  // since the first counts came
 };
 
 // Runs `work` on a worker thread with a cancel flag and a place for progress reports, showing the
@@ -153,11 +174,11 @@
     std::atomic<bool> cancel{false};
     std::atomic<bool> finished{false};
     std::mutex progressMutex;
-    ExportProgress latest;
+    TimedProgress latest;
     const ExportProgressFn progress = [&](const ExportProgress& report) {
         {
             const std::scoped_lock lock(progressMutex);
-            latest = report;
+            latest.Take(report);
         }
         return !cancel.load();
     };
@@ -188,12 +209,12 @@
             CExportProgressDlg dialog(parent, busyText, [&cancel] { cancel.store(true); });
             QTimer poll;
             QObject::connect(&poll, &QTimer::timeout, &dialog, [&] {
-                ExportProgress report;
+                TimedProgress report;
                 {
                     const std::scoped_lock lock(progressMutex);
                     report = latest;
                 }
-                dialog.Show(report);
+                dialog.Show(report.counts, report.counting, report.copying);
             });
             poll.start(100);
             dialog.show();
